Checking a release manifest does work whose result is thrown away. When the signature value or the matching key is not valid base64, the host still copies the whole manifest and writes out its canonical text before it reports the failure. Decoding also builds a second copy of the text without blanks before it produces any bytes. Verification should stop at the first step that fails and decode in a single pass over the text. Which manifests are accepted, which signature and key texts decode, and the error texts must stay exactly as they are.

signature_holds settles the cheap questions first: it checks the three text members and the algorithm, and then it looks for the key. After that the ordering is lost. It computes `der` and `bytes`, copies the manifest into `rest`, erases the `signature` member and calls canonical_json, and only the final return asks whether `der` and `bytes` hold anything. A value with one character outside the alphabet is therefore known to be bad early, yet the function still copies and canonicalises the complete manifest.

The copy and the canonical text are the two steps ahead of the RSA check whose cost grows with the whole manifest. The scheme sorts members and writes every number in its ECMAScript form, so canonical_json visits the whole tree. The signature value is one string inside that tree. It makes sense to decide everything that depends only on this string and on the key before touching the rest of the document.

decode_base64 has a smaller version of the same problem. It first builds `compact`, a copy of the input without blanks, then counts the trailing `=` characters, shortens the copy, checks its length modulo four, and only then starts to decode. Both the signature value and the key text go through this function, since der_of_pem ends in a call to it. The copy exists only so that the padding and the length can be examined from the end, and a forward pass can track both facts.

The plan is to make decode_base64 one loop over `text`. A blank is skipped. A `=` raises `padding`, and a third one fails at once. Any other character must be in the alphabet and must come before all padding. That last condition replaces what the old code got indirectly: it removed only trailing `=` characters, so a `=` further inside stayed in `compact` and was rejected because base64_value has no value for it. With blanks skipped before anything else, two `=` separated by a line break still count as two, as they did when the blanks were removed beforehand.

The length rule needs no character counter, because `held` already carries the information. Starting from zero, each character adds six bits and every complete byte takes eight away, so `held` is 6 after the first character of a group, 4 after the second, 2 after the third and 0 after the fourth. A rest of one character is the only case that ends with `held` equal to 6. Testing for this value after the loop therefore says the same as `compact.size() % 4 == 1`. The leftover 4 or 2 bits of a longer rest are still dropped without being checked, and I keep it that way because a stricter reading would change which texts decode.

Take the value "TWE=". Today `compact` is "TWE=", `padding` becomes 1, the copy shrinks to three characters, the remainder check passes, and the loop yields the bytes 77 and 97, which are "Ma". In the single pass, T, W and E yield the same two bytes and leave `held` at 2, the `=` sets `padding` to 1, and the result is again "Ma". For "TW=E" the present code finds no trailing padding and fails inside the loop at the `=`. The new loop accepts the `=` as padding and fails at the E that follows it. Both return std::nullopt.

Now take a manifest whose algorithm and key id are right but whose value is "TWE*". Today `bytes` is empty because `*` has no base64 value, but the manifest is still copied, stripped of its signature and written out before the final expression evaluates to false. With the new order signature_holds returns false directly after decode_base64 gives up, so the copy is never made and canonical_json is never called. The answer is the same, and only the work in between disappears.

Among the decoding steps I put the signature value before the key. Register passes the result of trusted_manifest_keys, so in practice the PEM comes from the build or a local setting and is probably well formed, whereas the value arrives with the manifest text. Checking the less predictable input first means that a bad value does not cost a key decode either. A key that does not decode then stops the function as well, still ahead of the manifest copy.

Changing the order is safe for the result because the final return is a plain conjunction. It is true only if the key text decodes, the value decodes, the canonical text exists and the RSA check succeeds, and none of these steps alters what another one reads. Any failure gives false whichever step is asked first. The function returns a bool, so its caller cannot tell the steps apart, which fits the header comment about all failures giving the same error text.

I also move two pieces out of signature_holds so that the sequence of steps is easy to follow. The key lookup becomes key_with_id, which returns the first entry with the id, or a null pointer, and keeps the rule that a later entry with the same id is not tried. The construction of the signed text becomes signed_text_of, which takes the copy, erases `signature` and passes on what canonical_json returns, including a failure. What remains is a short list of steps with an early return after each.

I considered avoiding the manifest copy on the successful path too, by erasing `signature` in place and putting it back afterwards. I decide against it: Json is an ordered type, so a member that is put back would land at the end, and the manifest that callers receive would no longer have its members in the order of the text. The function also takes the manifest by const reference, and I want to keep that. Building `rest` member by member would spare only the copy of the small signature object, which is not worth another loop.

Reserving the output up front fits the single pass. For a text of n characters, `text.size() / 4 * 3 + 2` is enough, because every full group gives three bytes and a rest of three characters gives two. Blanks and padding only make the reservation slightly too large. For "TWE=" it reserves 5 bytes and uses 2. An empty text still decodes to an empty string, as it does now, and the RSA check then decides about it.

The existing test goes through rows of manifest texts with expected results, and the fuzz target calls verify_release_manifest as well, so neither needs a new interface. What a test should pin down is the set of decodable texts: a value with its padding left out, with blanks between characters and between two `=`, with three `=`, with a `=` in the middle, and with a single leftover character. The first two should verify when the bytes are right, and the other three should give the verification failure text. A manifest that lists its `signature` before other members should also come back with that order intact.

@@ -1,8 +1,9 @@
 /*
  * Accepts a release manifest only when its `signature` member verifies under one of the given
  * keys. verify_release_manifest parses the text and settles the cases that need no cryptography.
- * signature_holds then picks the key by its id, decodes key and signature value, and rebuilds the
- * signed text from the manifest. Its failures all come out as the same error text.
+ * signature_holds then picks the key by its id, decodes signature value and key, and only then
+ * rebuilds the signed text from the manifest. It stops at the first step that fails, and its
+ * failures all come out as the same error text.
  */
 #include "crypto/manifest_trust.h"
 
@@ -29,23 +30,22 @@
 
 // As the page reads it: standard alphabet, blanks ignored, up to two `=` that may be left out.
 std::optional<std::string> decode_base64(std::string_view text) {
-  std::string compact;
-  for (char c : text) {
-    if (!is_blank(c)) compact += c;
-  }
-  std::size_t padding = 0;
-  while (padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) return std::nullopt;
-  compact.resize(compact.size() - padding);
-  // Four characters carry three bytes, so a rest of 2 or 3 characters gives one or two bytes, but
-  // a rest of 1 holds only six bits.
-  if (compact.size() % 4 == 1) return std::nullopt;
   std::string out;
+  // Four characters carry three bytes, and a rest of 3 carries two. Blanks and `=` carry none, so
+  // this is always enough.
+  out.reserve(text.size() / 4 * 3 + 2);
   unsigned bits = 0;
   int held = 0;
-  for (char c : compact) {
+  int padding = 0;
+  for (char c : text) {
+    if (is_blank(c)) continue;
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
     const int value = base64_value(c);
-    if (value < 0) return std::nullopt;
+    // After a `=` only blanks and one more `=` may come.
+    if (padding > 0 || value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(value);
     held += 6;
     // "TWE" is 19, 22, 4: after W, 12 bits are held and the top eight give 77 ('M'); after E, 10
@@ -55,6 +55,9 @@
       out += static_cast<char>((bits >> held) & 0xFF);
     }
   }
+  // After the characters of a group, 6, 4, 2 and 0 bits are held. So a rest of 2 or 3 characters
+  // has given its one or two bytes, but a rest of 1 is still held whole and gives none.
+  if (held == 6) return std::nullopt;
   return out;
 }
 
@@ -69,10 +72,27 @@
   return decode_base64(pem);
 }
 
+// The first entry with the id decides; a later one with the same id is not tried.
+const ManifestKey* key_with_id(std::span<const ManifestKey> keys, const std::string& id) {
+  for (const auto& candidate : keys) {
+    if (candidate.key_id == id) return &candidate;
+  }
+  return nullptr;
+}
+
 // The pointer leads into `object` and holds only while that member is left unchanged.
 const std::string* text_member(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Costs a copy and a walk of the whole manifest, so it is asked for last.
+ErrorOr<std::string> signed_text_of(const Json& manifest) {
+  // The signature cannot cover itself, so it is removed first. This happens on a copy because the
+  // manifest is handed back to the caller with its signature.
+  Json rest = manifest;
+  rest.erase("signature");
+  return canonical_json(rest);
 }
 
 bool signature_holds(const Json& manifest, const Json& signature,
@@ -82,23 +102,15 @@
   const auto* key_id = text_member(signature, "keyId");
   const auto* value = text_member(signature, "value");
   if (!algorithm || !key_id || !value || *algorithm != kManifestSignatureAlgorithm) return false;
-  const ManifestKey* key = nullptr;
-  // The first entry with the id decides; a later one with the same id is not tried.
-  for (const auto& candidate : keys) {
-    if (candidate.key_id == *key_id) {
-      key = &candidate;
-      break;
-    }
-  }
+  const ManifestKey* key = key_with_id(keys, *key_id);
   if (!key) return false;
-  auto der = der_of_pem(key->pem);
-  auto bytes = decode_base64(*value);
-  // The signature cannot cover itself, so it is removed first. This happens on a copy because
-  // `signature` refers into `manifest`.
-  Json rest = manifest;
-  rest.erase("signature");
-  auto signed_text = canonical_json(rest);
-  return der && bytes && signed_text && crypto::rsa_pkcs1_sha256_verify(*der, *bytes, *signed_text);
+  // The value comes with the manifest and the key does not, so the value is the likelier to be bad.
+  const auto bytes = decode_base64(*value);
+  if (!bytes) return false;
+  const auto der = der_of_pem(key->pem);
+  if (!der) return false;
+  const auto signed_text = signed_text_of(manifest);
+  return signed_text && crypto::rsa_pkcs1_sha256_verify(*der, *bytes, *signed_text);
 }
 
 }  // namespace
